GenerateResource reads a picture name up to its last '?', or up to its last '!' when the name has no '?'. The tests pin this only for a plain "?open" suffix. No case covers a '!' suffix, a name with several marks, a name that holds both marks, or a suffix on a cell background or on a very long name. A wrong cut would point a picture at the wrong image resource unnoticed. Please cover these forms, including the name length stored in the record, and check that the caller's text also survives the '!' forms and the cell form.

The contract I want to pin down is short. GenerateResource is documented to read the name up to its last '?', or, when there is no '?', up to its last '!', and to leave the caller's text unchanged. That sentence contains three separate decisions: which character is searched first, which occurrence counts, and when the second character is considered at all. A test has to separate these decisions, because a single simple suffix satisfies many wrong implementations.

The present lines do not separate them. NameIsLeftAsGiven uses one name, "logo.gif?open", and only looks at the caller's array after the call. The case about an hspace that is no number uses the name "a", which has no mark, and the cell background uses "cell.gif", which has none either. An implementation that searched for the first '?' instead of the last, or that ignored '!' completely, would satisfy every one of these checks.

The useful inputs follow from the rule. "logo.gif!open" must keep "logo.gif", which shows that '!' works alone. "a?b?open" must keep "a?b" and "a!b!open" must keep "a!b", which shows that the last occurrence counts for either mark. "a!b?open" must keep "a!b", because a '?' is present and the '!' before it is ordinary text. "a?b!open" must keep only "a", because the '?' decides even though a '!' comes later. This last name is the one that catches a search for whichever mark is nearest to the end.

To see how the expectations react, take "a?b?open". The resource record is 34 bytes plus the kept name, so the correct result is 37 bytes, with 3 as the name length at offset 12 and "a?b" at the end. A cut at the first '?' would give 35 bytes, a name length of 1 and the ending "a". Three independent checks would then fail. With the names used in the present lines, the same mistake would change nothing, since none of them contains two marks.

For the surrounding records I reuse what the hspace case already expects: a bottom-aligned picture without properties, whose records run from the begin record through graphic, image header, alt text, border, vertical alignment and resource to the end record. That list is exactly what a name case needs, and only the resource depends on the name. I therefore move it into PictureRecords, which takes the kept name, and let the hspace case use it too. Writing the list out five more times would hide the one value that differs between the cases.

The hspace case loses nothing by this. Its resource is still 35 bytes and still ends with "a", and the graphic, alignment and length checks are the same. It gains the resource type 3, the class 19 and the name length 1. Type and class are the arguments that Picture passes, and the shared resource layout puts the length of the trailing text at offset 12, so these values follow from the same call and need no new assumption.

The five names differ only in title, given name and kept name, so a small NamedPicture function that builds a Case is enough. The alternative is a separate test with its own table and loop. I prefer the existing table because each entry goes through the same record check and the same walk as its neighbours, and a failure carries the case's title. Passing nullptr for hspace is safe here, because the hspace case already passes nullptr for vspace and expects no attribute record from it.

The cell form needs its own check. It is selected by the background argument and writes CDCELLIMAGE instead of CDRESOURCE, so a cut made only on the picture path would leave it wrong. The documented rule applies to the function as a whole, not to one form. For "cell.gif?open" and "cell.gif!open" I expect the same records as for "cell.gif": 45 bytes, made of 34, the 3 bytes of the file hint and the 8 of the name. If the suffix were kept, the record would have 50 bytes and a name length of 13.

The long properties text of the cell call would otherwise appear three times, so the call goes into Cell and its expectation into CellRecords. The flags, the hint length, the replica id word at offset 29 and the repeat value 6 stay as they are expected today. The name length at offset 12 is new there as well. CDCELLIMAGE shares the resource layout, so the same offset holds the length of its trailing text.

NameIsLeftAsGiven should cover more than one mark, because an implementation that cuts in place could do so on one branch only. I run it over "logo.gif?open", "logo.gif!open" and "a?b!open", calling both the picture and the cell form on a writable std::string. Comparing the whole string with the given text still detects a terminator written into the middle: the string keeps its size, so it would no longer equal the original. Each name gets new harnesses, which keeps one call's records out of the next.

Length is the remaining edge. LongTexts already has a name of 10,000 characters, and adding "?open" to it should make no difference to what is stored. The resource is then 10,034 bytes, where an uncut name would give 10,039. CheckCall also walks the records as one stored value, so a record whose length field disagreed with its content would show up there. I keep this name well below the record limit, because a refusal is a different subject.

I leave out a name that consists of a suffix alone, such as "?open". The rule implies an empty name, but whether a resource record is still written for it is not something I can derive, so it would have to be checked separately. I also leave the layer's background image alone, since it is given through a property and the documented rule speaks about the name argument. The generators themselves need no change, because the expectations here only state the behaviour that is already documented.

@@ -53,6 +53,15 @@
   return records;
 }
 
+// What Cell writes: FilePath "img" adds 3 bytes before the name, and the low eight hex digits of
+// ReplicaID appear as 0x89ABCDEF at offset 29. "cell.gif" gives a length of 45, and 8 at offset 12.
+std::vector<Expect> CellRecords(const std::string &kept) {
+  const uint32_t size = static_cast<uint32_t>(kept.size());
+  return {{CDCELLIMAGE, 34 + 3 + size,
+           {{4, 4, 8}, {8, 2, 3}, {10, 2, 19}, {12, 2, size}, {16, 2, 3}, {29, 4, 0x89ABCDEF}}, kept},
+          {CDIMAGEREPEAT, 10, {{4, 1, 6}}, ""}};
+}
+
 // The resource length is 34 plus the image name, and offset 12 holds the name's length. "bg.gif"
 // gives 40 and 6.
 std::vector<Expect> BackgroundRecords(const std::string &image) {
@@ -68,6 +77,27 @@
 ZarnoStatus Picture(Harness &h, const char *name, const char *properties, const char *align, const char *hspace,
                     const char *vspace) {
   return GenerateResource(3, 19, name, properties, 0, h.state.get(), 40, 0, "alt", align, hspace, vspace, "2");
+}
+
+// What a bottom-aligned Picture without properties writes; only the resource depends on the name.
+std::vector<Expect> PictureRecords(const std::string &kept) {
+  const uint32_t size = static_cast<uint32_t>(kept.size());
+  return {Begin(CDGRAPHIC), {CDGRAPHIC, 28, {{25, 1, 1}}, ""}, {CDIMAGEHEADER, 28, {}, ""},
+          {CDALTTEXT, 15, {}, "alt"}, {CDBORDER, 58, {}, ""}, {CDVALIGN, 4, {{2, 2, 5}}, ""},
+          {CDRESOURCE, 34 + size, {{8, 2, 3}, {10, 2, 19}, {12, 2, size}}, kept}, End(CDGRAPHIC)};
+}
+
+// A picture called `name` whose resource must keep only `kept`.
+Case NamedPicture(const char *title, const char *name, const char *kept) {
+  return {title,
+          [name](Harness &h) { return Picture(h, name, "", "bottom", nullptr, nullptr); },
+          PictureRecords(kept)};
+}
+
+// With 1 as the fifth argument, the cell form is written: CDCELLIMAGE and CDIMAGEREPEAT.
+ZarnoStatus Cell(Harness &h, const char *name) {
+  return GenerateResource(3, 19, name, "FilePath=img Repeat=center ReplicaID=0123456789ABCDEF", 1,
+                          h.state.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 const std::vector<Case> &Cases() {
@@ -111,19 +141,20 @@
         End(CDGRAPHIC)}},
       {"hspace that is no number adds nothing to the page",
        [](Harness &h) { return Picture(h, "a", "", "bottom", "5' onload='x()", nullptr); },
-       {Begin(CDGRAPHIC), {CDGRAPHIC, 28, {{25, 1, 1}}, ""}, {CDIMAGEHEADER, 28, {}, ""},
-        {CDALTTEXT, 15, {}, "alt"}, {CDBORDER, 58, {}, ""}, {CDVALIGN, 4, {{2, 2, 5}}, ""},
-        {CDRESOURCE, 35, {}, "a"}, End(CDGRAPHIC)}},
-      {"cell background",
-       [](Harness &h) {
-         // With 1 as the fifth argument, the cell form is written: CDCELLIMAGE and CDIMAGEREPEAT.
-         // FilePath "img" adds 3 bytes, and the low eight hex digits of ReplicaID appear as
-         // 0x89ABCDEF at offset 29.
-         return GenerateResource(3, 19, "cell.gif", "FilePath=img Repeat=center ReplicaID=0123456789ABCDEF", 1,
-                                 h.state.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-       },
-       {{CDCELLIMAGE, 34 + 3 + 8, {{4, 4, 8}, {8, 2, 3}, {10, 2, 19}, {16, 2, 3}, {29, 4, 0x89ABCDEF}}, "cell.gif"},
-        {CDIMAGEREPEAT, 10, {{4, 1, 6}}, ""}}},
+       PictureRecords("a")},
+      // The name is read up to its last '?' or, only when it has none, up to its last '!'.
+      NamedPicture("name with a '!' suffix", "logo.gif!open", "logo.gif"),
+      NamedPicture("name cut at the last '?'", "a?b?open", "a?b"),
+      NamedPicture("name cut at the last '!'", "a!b!open", "a!b"),
+      NamedPicture("name that keeps a '!' before its '?'", "a!b?open", "a!b"),
+      NamedPicture("name cut at its '?' despite a later '!'", "a?b!open", "a"),
+      {"cell background", [](Harness &h) { return Cell(h, "cell.gif"); }, CellRecords("cell.gif")},
+      {"cell background with a '?' suffix",
+       [](Harness &h) { return Cell(h, "cell.gif?open"); },
+       CellRecords("cell.gif")},
+      {"cell background with a '!' suffix",
+       [](Harness &h) { return Cell(h, "cell.gif!open"); },
+       CellRecords("cell.gif")},
       {"storage link",
        [](Harness &h) {
          // An empty text record comes first. The URL is zero-terminated, so its length is 15.
@@ -160,12 +191,18 @@
 }
 
 TEST(LayerResourceGenerators, NameIsLeftAsGiven) {
-  Harness h;
-  // A writable array shows that the "?open" suffix is dropped from the resource without cutting
-  // the caller's string.
-  char name[] = "logo.gif?open";
-  ASSERT_EQ(Picture(h, name, "", nullptr, nullptr, nullptr), 0);
-  EXPECT_STREQ(name, "logo.gif?open");
+  // A writable string shows that the suffix is dropped from the resource without cutting the
+  // caller's text, whichever mark starts it and whichever form is written.
+  for (const char *given : {"logo.gif?open", "logo.gif!open", "a?b!open"}) {
+    SCOPED_TRACE(given);
+    std::string name = given;
+    Harness picture;
+    ASSERT_EQ(Picture(picture, name.data(), "", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(name, given);
+    Harness cell;
+    ASSERT_EQ(Cell(cell, name.data()), 0);
+    EXPECT_EQ(name, given);
+  }
 }
 
 TEST(LayerResourceGenerators, WhatIsNotWritten) {
@@ -200,6 +237,10 @@
   size_t walked = 0;
   EXPECT_EQ(WalkWritten(h, &walked), 0);
   EXPECT_EQ(walked, h.Written().size());
+  // A suffix on a name of that length is dropped as well: the resource keeps the 10,000 characters.
+  const std::string suffixed = big + "?open";
+  Harness named;
+  CheckCall(named, Picture(named, suffixed.c_str(), "", "bottom", nullptr, nullptr), PictureRecords(big));
   const std::string huge(70000, 'h');
   Harness other;
   // A 70,000-character URL returns 1028 and writes nothing.
